The font tests use HarfBuzz as a second reading, but they hardly lean on it. Glyph ids and advances are compared for DejaVu Sans alone, no face inside a collection is compared, and a subset passes if one accented letter still has a box of some size. A wrong advance, a shifted accent or a face read from the wrong place in a collection could slip through. Please compare ids and advances for several installed faces and for the faces of a collection, and check that glyphs in TrueType subsets keep their advances and bounding boxes.

The value of HarfBuzz in these tests is that it is an independent reader: if our parser and HarfBuzz agree on a number, a shared mistake is unlikely. At present that comparison covers little. GlyphsAndAdvancesAgreeWithHarfBuzz loads DejaVu Sans, walks eight characters and compares ids and advances. The subset test opens the reduced program in HarfBuzz, checks its glyph count, and then asks only whether the box of é has a positive width and a negative height.

Two details keep the existing code from being reused for other faces. The first is that Reference always passes 0 to hb_face_create, so it can only view the first face of a file. The second is that the advance comparison divides by a literal 2048.0, which is right for DejaVu Sans and wrong for a face with a different em size.

The literal is easy to show with numbers. Take a face with 1000 units per em and a glyph whose advance is 500 units. Our reading is 500 / 1000, which is 0.5 em. The present expression computes 500 / 2048.0, about 0.244, so a correct face would fail. If the divisor is the value HarfBuzz reports through hb_face_get_upem, the expected advance is 0.5 and the two agree.

I take the divisor from HarfBuzz and not from our own units_per_em on purpose. If our parser misread the em size, dividing both sides by the same wrong number would hide the mistake. With the divisor from the reference face, a wrong em size shows up in the advances as well as in a direct comparison of the two em sizes, which I make once per face.

For collections, Reference gets a face index that defaults to 0 in both constructors, so the uses that give only a blob or a vector keep their meaning. With a collection of Liberation Sans, DejaVu Sans Mono and DejaVu Sans Bold, the present constructor would view Liberation Sans whichever face we loaded. With the index passed on, index 1 is compared with the monospaced face and index 2 with the bold one. Three different faces matter here, because a loader that always returned the first face would then disagree with HarfBuzz on advances.

The vector constructor hands HarfBuzz the bytes in place and does not copy them. That matters once a test holds a collection and both readers need it. The collection therefore has to be a named variable that outlives the Reference, while load_bytes receives its own copy by value. In the collection part of SubsetsCffAndCollectionFaces the bytes are a temporary today, so they need a name before they can be viewed a second time.

The character loop moves into a helper, expect_same_characters, because both the installed faces and the collection faces need it. The rule that a HarfBuzz result of glyph 0 counts as unmapped goes with it unchanged, and so do the eight characters. Some faces will probably lack the chess king, the mathematical letter or the ideograph. That is useful, since absence must then agree too. The separate check that U+FFFF gives glyph 0 in DejaVu Sans stays as it is, because there the two readers differ by design.

The subset side is where I see the larger gap. A composite letter is drawn from other glyphs, and the map already shows that e comes along with é. Nothing checks what those glyphs look like afterwards. Suppose the accent's box starts at 100 units in the installed face and at 140 in the subset. The present lines look only at é, see a box with some width and some height, and pass. Comparing x_bearing for each pair in the glyph map gives 140 against 100 and fails on the accent.

So the second helper, expect_same_glyph_metrics, walks the whole glyph_map and compares the old id in the source face with the new id in the subset. It compares the advance, whether HarfBuzz can give extents at all, and the four fields of the extents. Because it follows the map and not the request, components that were never asked for are checked too. It also takes over the glyph count check, so each subset compared this way is shown to hold exactly as many glyphs as its map has entries.

Glyph 0 is the one exception. A subsetter may legitimately blank the outline of .notdef, and HarfBuzz's own subsetter can do so depending on its flags. Our code probably relies on that subsetter, and nothing in the interface promises that the .notdef box survives. Pinning it would test a choice nobody has made, so the loop skips old id 0. Its presence is still covered by the count.

Comparing full outlines point by point would be stronger than comparing boxes. HarfBuzz has drawing callbacks for that, but they arrived in later releases and their entry point has changed since, so using them would tie the tests to a library version. Extents are already used in this test and need nothing new. A box does not catch every possible distortion, but it does catch lost components, swapped glyphs and shifts.

Equal boxes alone have a blind spot: two empty boxes are equal as well. For that reason the existing checks that é has a positive width and a negative height stay in place after the comparison. The space character is deliberately part of the request in the new subset test, since a glyph without outline has to remain one, and both readings should then give the same empty extents and the same advance.

That new test runs over DejaVu Sans Bold, DejaVu Sans Mono and Liberation Sans, asking for two accented letters, the space, g and W. It first requires each requested glyph to be in the map, because the metric loop would otherwise say nothing about a glyph that went missing. The collection subset gains é beside B, so that a letter that is probably a composite is also reduced from a face that does not start its file.

Nimbus Sans joins the comparison of ids and advances but not the one of subset metrics. For a face with CFF outlines, the subset program is probably a complete font file that HarfBuzz could open in the same way, but that still has to be checked before a test depends on it. Failures need to be readable across so many faces, so both helpers take a name and put it in the trace together with the character or the glyph id.

@@ -2,7 +2,8 @@
  * Tests the font loader on installed system faces and on small sfnt programs built from the
  * builder's tables. It covers metrics, style flags, names, character maps, advances, kerning,
  * parse and I/O error texts, sharing within a collection, and subsetting. HarfBuzz, wrapped in
- * Reference, gives a second reading of glyph ids, advances and subset outlines to compare against.
+ * Reference, gives a second reading to compare against: glyph ids and advances of installed faces
+ * and of the faces of a collection, and the advances and boxes of the glyphs a subset keeps.
  * load_bytes parses a buffer directly under the key test.ttf. load_path goes through a FontDb
  * created for that call, so no cache carries over between calls. The kern tables of each layout
  * are built byte by byte in this file.
@@ -52,13 +53,15 @@
   hb_face_t* face;
   hb_font_t* font;
 
-  // Takes ownership of the blob and opens face 0 of it.
-  explicit Reference(hb_blob_t* b) : blob(b), face(hb_face_create(b, 0)), font(hb_font_create(face)) {}
+  // Takes ownership of the blob and opens the face at `index` of it, which is 0 for a single face.
+  explicit Reference(hb_blob_t* b, std::uint32_t index = 0)
+      : blob(b), face(hb_face_create(b, index)), font(hb_font_create(face)) {}
   // Wraps the vector's bytes in read-only mode with no destroy callback, so HarfBuzz reads them in
   // place and the vector must outlive the Reference.
-  explicit Reference(const std::vector<std::uint8_t>& program)
+  explicit Reference(const std::vector<std::uint8_t>& program, std::uint32_t index = 0)
       : Reference(hb_blob_create(reinterpret_cast<const char*>(program.data()), unsigned(program.size()),
-                                 HB_MEMORY_MODE_READONLY, nullptr, nullptr)) {}
+                                 HB_MEMORY_MODE_READONLY, nullptr, nullptr),
+                  index) {}
   // Destroys in the reverse order of creation, because the font was made from the face and the
   // face from the blob.
   ~Reference() {
@@ -67,6 +70,50 @@
     hb_blob_destroy(blob);
   }
 };
+
+// Looks the same characters up in a loaded face and in HarfBuzz's view of it, and expects equal
+// glyph ids and advances. `what` names the face in a failure.
+void expect_same_characters(const Font& font, const Reference& reference, const std::string& what) {
+  // The divisor comes from HarfBuzz too, so a misread em size cannot cancel out.
+  const double units_per_em = hb_face_get_upem(reference.face);
+  EXPECT_EQ(font.units_per_em, units_per_em) << what;
+  // The characters cover ASCII, Latin-1, a BMP symbol, a supplementary-plane letter and a CJK
+  // ideograph. Any of them the font lacks must be absent from both readings.
+  for (char32_t ch : {U'A', U'g', U' ', U'é', U'€', U'♔', U'\U0001D400', U'中'}) {
+    SCOPED_TRACE(what + ", character " + std::to_string(std::uint32_t(ch)));
+    hb_codepoint_t expected = 0;
+    const bool mapped = hb_font_get_nominal_glyph(reference.font, ch, &expected);
+    const auto glyph = font.glyph(ch);
+    // A HarfBuzz result of glyph 0 counts as unmapped here, matching glyph() returning nullopt.
+    ASSERT_EQ(glyph.has_value(), mapped && expected != 0);
+    if (!glyph) continue;
+    EXPECT_EQ(glyph->id, expected);
+    // HarfBuzz's default scale is the face's units per em, so its advance divided by them is the
+    // advance in ems.
+    EXPECT_DOUBLE_EQ(glyph->advance, hb_font_get_glyph_h_advance(reference.font, expected) / units_per_em);
+  }
+}
+
+// Expects each glyph of a subset to have the advance and the box it has in the face it came from.
+// The loop follows the glyph map, so components nobody asked for are compared as well.
+void expect_same_glyph_metrics(const Reference& source, const FontSubset& subset, const std::string& what) {
+  const Reference reduced(subset.program);
+  // Equal counts show that the program holds exactly the mapped glyphs.
+  EXPECT_EQ(hb_face_get_glyph_count(reduced.face), subset.glyph_map.size()) << what;
+  EXPECT_EQ(hb_face_get_upem(reduced.face), hb_face_get_upem(source.face)) << what;
+  for (const auto& [old_id, new_id] : subset.glyph_map) {
+    if (old_id == 0) continue;  // a subsetter may blank the outline of .notdef
+    SCOPED_TRACE(what + ", glyph " + std::to_string(old_id));
+    EXPECT_EQ(hb_font_get_glyph_h_advance(reduced.font, new_id), hb_font_get_glyph_h_advance(source.font, old_id));
+    hb_glyph_extents_t before{}, after{};
+    const bool measured = hb_font_get_glyph_extents(source.font, old_id, &before);
+    EXPECT_EQ(bool(hb_font_get_glyph_extents(reduced.font, new_id, &after)), measured);
+    EXPECT_EQ(after.x_bearing, before.x_bearing);
+    EXPECT_EQ(after.y_bearing, before.y_bearing);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+  }
+}
 
 // Returns the word parsed when loading succeeds, so a case that unexpectedly parses fails with a
 // readable mismatch instead of an exception. The key bad.ttf is the name every expected message
@@ -116,26 +163,32 @@
 }
 
 TEST(Font, GlyphsAndAdvancesAgreeWithHarfBuzz) {
-  const auto font = load_path(dejavu_sans);
-  ASSERT_TRUE(font);
-  const Reference reference(hb_blob_create_from_file(dejavu_sans.c_str()));
-  // The characters cover ASCII, Latin-1, a BMP symbol, a supplementary-plane letter and a CJK
-  // ideograph. Any of them the font lacks must be absent from both readings.
-  for (char32_t ch : {U'A', U'g', U' ', U'é', U'€', U'♔', U'\U0001D400', U'中'}) {
-    hb_codepoint_t expected = 0;
-    const bool mapped = hb_font_get_nominal_glyph(reference.font, ch, &expected);
-    const auto glyph = font->glyph(ch);
-    // A HarfBuzz result of glyph 0 counts as unmapped here, matching glyph() returning nullopt.
-    ASSERT_EQ(glyph.has_value(), mapped && expected != 0) << std::uint32_t(ch);
-    if (!glyph) continue;
-    EXPECT_EQ(glyph->id, expected);
-    // HarfBuzz's default scale is the face's units per em, so its advance divided by 2048 is the
-    // advance in ems.
-    EXPECT_DOUBLE_EQ(glyph->advance, hb_font_get_glyph_h_advance(reference.font, expected) / 2048.0);
+  // Nimbus Sans has CFF outlines and 1000 units per em; the others are TrueType faces.
+  for (const std::string& path : {dejavu_sans, dejavu_sans_bold, dejavu_mono, liberation_sans, nimbus_sans}) {
+    const auto font = load_path(path);
+    ASSERT_TRUE(font) << path;
+    const Reference reference(hb_blob_create_from_file(path.c_str()));
+    expect_same_characters(*font, reference, path);
   }
   // The last segment of the format 4 map sends U+FFFF to glyph 0, which
   // HarfBuzz reads as unmapped; here it is a glyph like any other.
-  EXPECT_EQ(font->glyph(U'\uFFFF')->id, 0);
+  const auto dejavu = load_path(dejavu_sans);
+  ASSERT_TRUE(dejavu);
+  EXPECT_EQ(dejavu->glyph(U'\uFFFF')->id, 0);
+}
+
+TEST(Font, CollectionFacesAgreeWithHarfBuzz) {
+  // Three different faces, so that reading the wrong one shows in the advances. The bytes are kept
+  // here because each Reference reads them in place.
+  const Bytes program =
+      collection({read_bytes(liberation_sans), read_bytes(dejavu_mono), read_bytes(dejavu_sans_bold)});
+  for (std::uint32_t index = 0; index < 3; ++index) {
+    const std::string what = "collection face " + std::to_string(index);
+    const auto font = load_bytes(program, index);
+    ASSERT_TRUE(font) << what;
+    const Reference reference(program, index);
+    expect_same_characters(*font, reference, what);
+  }
 }
 
 TEST(Font, KernsFromTheKernTableOnly) {
@@ -545,10 +598,12 @@
     EXPECT_TRUE(tag != "GSUB" && tag != "GPOS" && tag != "GDEF") << tag;
   }
 
-  // The accented letter keeps its outline in the subset.
+  // The kept glyphs, the accent among them, measure as they do in the installed face.
+  const Reference source(hb_blob_create_from_file(dejavu_sans.c_str()));
+  expect_same_glyph_metrics(source, *subset, "DejaVu Sans");
+
+  // Two empty boxes would agree as well, so the accented letter must also have an outline.
   const Reference reference(subset->program);
-  // Equal counts show that the program holds exactly the mapped glyphs.
-  EXPECT_EQ(hb_face_get_glyph_count(reference.face), subset->glyph_map.size());
   hb_glyph_extents_t extents{};
   // é is looked up by its new id; its extents are read to confirm it still has an outline.
   ASSERT_TRUE(hb_font_get_glyph_extents(reference.font, subset->glyph_map.at(e_acute), &extents));
@@ -568,14 +623,40 @@
 
   // Face 1 of this in-memory collection is the second program added. Its subset must be a
   // standalone program that reparses at index 0 and keeps its family name.
-  const auto collected = load_bytes(collection({read_bytes(liberation_sans), read_bytes(dejavu_sans)}), 1);
-  const std::vector<std::uint16_t> bold_glyphs = {collected->glyph(U'B')->id};
-  const auto subset = collected->subset(bold_glyphs);
+  const Bytes program = collection({read_bytes(liberation_sans), read_bytes(dejavu_sans)});
+  const auto collected = load_bytes(program, 1);
+  ASSERT_TRUE(collected);
+  const std::vector<std::uint16_t> wanted = {collected->glyph(U'B')->id, collected->glyph(U'é')->id};
+  const auto subset = collected->subset(wanted);
   ASSERT_TRUE(subset);
+  // The glyphs must come from face 1 and not from the face that starts the file.
+  const Reference source(program, 1);
+  expect_same_glyph_metrics(source, *subset, "collection face 1");
   const auto reread = load_bytes(subset->program);
   ASSERT_TRUE(reread);
   EXPECT_EQ(reread->family, "DejaVu Sans");
 }
 
+// Reducing a TrueType face changes glyph ids but not how a kept glyph measures.
+TEST(Font, SubsetGlyphsMeasureAsInTheirFace) {
+  for (const std::string& path : {dejavu_sans_bold, dejavu_mono, liberation_sans}) {
+    const auto font = load_path(path);
+    ASSERT_TRUE(font) << path;
+    // Two accented letters, a glyph without outline and two plain letters, in no order of ids.
+    std::vector<std::uint16_t> wanted;
+    for (char32_t ch : {U'ç', U'Å', U' ', U'g', U'W'}) {
+      const auto glyph = font->glyph(ch);
+      ASSERT_TRUE(glyph) << path << ", character " << std::uint32_t(ch);
+      wanted.push_back(glyph->id);
+    }
+    const auto subset = font->subset(wanted);
+    ASSERT_TRUE(subset) << path;
+    // A glyph missing from the map would go unnoticed by the comparison, which follows the map.
+    for (std::uint16_t id : wanted) EXPECT_TRUE(subset->glyph_map.contains(id)) << path << ", glyph " << id;
+    const Reference source(hb_blob_create_from_file(path.c_str()));
+    expect_same_glyph_metrics(source, *subset, path);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
